The tables of system calls and of i386 socketcall() sub-numbers are written by hand, and nothing checks them. A number entered twice for one ABI, a range count that does not fit the ranges given, or a sub-number whose call has no rule still compiles, and a call is then misnamed or overlooked at run time. We want such mistakes to stop the build with a message that says what is wrong. Looking up kNoCall should also name no call on either ABI, because it only marks a gap. Lookups of real numbers must keep their results.

Both lookups here are linear searches with std::ranges::find, so they return the first row whose number matches. This is correct only while a number occurs once in the searched column. Nothing enforces that today: kRules and kSocketCalls are plain constexpr arrays, and any set of numbers compiles. The comment in FindSocketCall even says that the order of the table does not matter, which is false as soon as two rows share a number.

A concrete slip shows the effect. Suppose the last row of kSocketCalls, {15, Call::kGetSocketOption, 5}, were typed with 12 instead of 15. FindSocketCall(12) would still return the kReceiveFrom row with 6 words, because that row comes first, and FindSocketCall(15) would return nullptr. So getsockopt() through socketcall() would go unrecognised, without any diagnostic. With the checks in place, the number 12 counts twice, and the build stops with a message about a repeated sub-number.

The rules have a second hand-kept relation, namely rangeCount beside the ranges array. Slots that a row leaves out are all zeros. If a row like the kIoRing one had a count of 1 with empty ranges, its only range would be argument 0 between 0 and 0, which is a meaningful but unintended condition. In the other direction, a range that is given but not counted would probably be ignored by whoever reads the rule. I therefore want the count to agree with the slots exactly, in both directions.

To tell a given slot from an omitted one, I treat a range as given when any of its three fields is nonzero. The price is that a rule can no longer ask for argument 0 being exactly 0, since that looks the same as an empty slot. I accept this, because a rule bound to that single value seems unlikely, and the comment on the helper states how an omitted slot is recognised. The same function also rejects a range with first above last, which could never hold, and an argument index of 6 or more, since a system call has at most six arguments.

Compile time is the right place for this. The data is constexpr already, and this file computes kSocketCallNumbers at compile time from one of the tables. A check at startup would cost something in each process and would report the mistake late, while a unit test would have to be run before anybody noticed. Sorting the tables and using a binary search would not help either, because duplicates would still need a check and the rows would lose their grouping by topic.

The uniqueness check is one template over the table and a member pointer, so it serves the x86_64 column, the i386 column and the socketcall sub-numbers. It has to exempt kNoCall, which may stand in any number of rows. The sub-numbers are uint32_t while kNoCall is the int -1, so I compare with std::cmp_equal. That avoids a sign conversion in which 0xFFFFFFFF would pass for the marker, and it needs the utility header.

Two more properties of the rules are cheap to state. A row with kNoCall in both columns can never match anything, so it is a mistake. On i386, the numbers kSocketCall and kIpcCall each stand for many calls, and the header keeps them as separate constants. A row in kRules with either number would probably collide with the way the filter takes those calls apart, so I forbid it.

For kSocketCalls I also check each row against the rules. Its call needs a rule with an i386 number, its words must not exceed six, and each argument that the rule's ranges look at must be among the words read. Because an empty slot has argument 0, this last condition also rejects a row with zero words. For the present getsockopt() row, the words are 5, so any range on arguments 0 to 4 is acceptable.

The exemption of kNoCall leaves one ambiguity in FindCall. It compares the number with the chosen column, so FindCall(false, kNoCall) matches the first row that lacks an x86-64 number. The header describes kStat32 as i386 only, so the answer today is probably kStat32 or another call of that sort. With an early return it becomes std::nullopt on both ABIs. The target code passes the number from a notification, and a real number is never -1, so its results do not change.

A test should pin down that FindCall returns std::nullopt for kNoCall with i386 both true and false, and that a shared number such as 425 still gives kIoRing on both ABIs. FindSocketCall(15) should still return kGetSocketOption with 5 words. The static assertions need no run-time test, since a successful build shows that they hold, but it is worth breaking a row locally once for each assertion to confirm that the expected message appears.

@@ -3,7 +3,8 @@
  * has its x86-64 and i386 numbers, why it is looked at, and up to two argument ranges of which one
  * must hold. kNoCall marks a call that an ABI lacks. The i386 socketcall() sub-numbers get their
  * own table, with how many 32-bit words of arguments each reads. Their numbers are also gathered
- * at compile time for the filter.
+ * at compile time for the filter. The build stops if a table contradicts itself or the other one,
+ * for example if a number occurs twice for one ABI.
  */
 #include "virtual_board/seam/system_calls.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "virtual_board/board/wire.h"
 
@@ -74,11 +76,65 @@
     {Call::kIoRing, 425, 425, Reason::kForbidden, {}, 0},
 };
 
+constexpr size_t kMaxArguments = 6;  // of any system call, on both ABIs
+
+// Whether no number occurs twice in the table. kNoCall is no number and may be repeated.
+template <typename Entry, size_t kSize, typename Number>
+constexpr bool NumbersDiffer(const Entry (&table)[kSize], Number Entry::*number)
+{
+    return std::ranges::all_of(table, [&](const Entry& entry) {
+        return std::cmp_equal(entry.*number, kNoCall) ||
+               std::ranges::count(table, entry.*number, number) == 1;
+    });
+}
+
+// A range that a rule leaves out is all zeros.
+constexpr bool IsGiven(const ArgumentRange& range)
+{
+    return range.argument != 0 || range.first != 0 || range.last != 0;
+}
+
+// Whether rangeCount fits the ranges given, and each range can hold.
+constexpr bool RangesAreSound(const CallRule& rule)
+{
+    for (size_t i = 0; i < rule.ranges.size(); ++i) {
+        const ArgumentRange& range = rule.ranges[i];
+        if (IsGiven(range) != (i < rule.rangeCount) || range.argument >= kMaxArguments ||
+            range.first > range.last) {
+            return false;
+        }
+    }
+    return rule.rangeCount <= rule.ranges.size();
+}
+
+static_assert(NumbersDiffer(kRules, &CallRule::x86_64), "an x86-64 number has two rules");
+static_assert(NumbersDiffer(kRules, &CallRule::i386), "an i386 number has two rules");
+static_assert(std::ranges::all_of(kRules, RangesAreSound), "a rule's ranges are wrong");
+static_assert(std::ranges::none_of(kRules, [](const CallRule& rule) {
+    return rule.x86_64 == kNoCall && rule.i386 == kNoCall;
+}), "a rule has no number on either ABI");
+static_assert(std::ranges::none_of(kRules, [](const CallRule& rule) {
+    return rule.i386 == kSocketCall || rule.i386 == kIpcCall;
+}), "a rule takes an i386 number that stands for many calls");
+
 constexpr SocketCall kSocketCalls[] = {
     {1, Call::kSocket, 3},          {2, Call::kBind, 3},         {6, Call::kGetSocketName, 3},
     {9, Call::kSendTo, 4},          {10, Call::kReceiveFrom, 4}, {11, Call::kSendTo, 6},
     {12, Call::kReceiveFrom, 6},    {16, Call::kSendMessage, 3}, {17, Call::kReceiveMessage, 3},
     {15, Call::kGetSocketOption, 5}};
+
+// Whether the call has an i386 rule, and the words read include each argument the rule looks at.
+constexpr bool FitsRule(const SocketCall& socketCall)
+{
+    const auto* rule = std::ranges::find(kRules, socketCall.call, &CallRule::call);
+    return rule != std::end(kRules) && rule->i386 != kNoCall && socketCall.words <= kMaxArguments &&
+           std::ranges::all_of(rule->ranges, [&](const ArgumentRange& range) {
+               return range.argument < socketCall.words;
+           });
+}
+
+static_assert(NumbersDiffer(kSocketCalls, &SocketCall::number), "a sub-number occurs twice");
+static_assert(std::ranges::all_of(kSocketCalls, FitsRule), "a sub-number does not fit its rule");
 
 constexpr auto kSocketCallNumbers = [] {
     std::array<uint32_t, std::size(kSocketCalls)> numbers{};
@@ -97,7 +153,7 @@
 const SocketCall* FindSocketCall(uint32_t number)
 {
     const auto* found = std::ranges::find(kSocketCalls, number, &SocketCall::number);
-    // The search is linear, so the table's order does not matter.
+    // The search is linear and no number occurs twice, so the table's order does not matter.
     return found != std::end(kSocketCalls) ? found : nullptr;
 }
 
@@ -108,6 +164,10 @@
 
 std::optional<Call> FindCall(bool i386, int number)
 {
+    // kNoCall marks a gap in a column, so it names no call.
+    if (number == kNoCall) {
+        return std::nullopt;
+    }
     // The column searched is the ABI's own, so the same number can name different calls on the two
     // ABIs.
     const auto* found =
